The test that compares a rebuilt index with the index left by storing records one by one only uses records without a reference label. Index entries may end with a reference label, which can contain spaces or look like a number. A rebuild that lost such a label, gave it to the wrong record or misplaced an entry because of it would pass unnoticed. Please make the same comparison, in every insertion mode and layout already tested, for catalogs whose records carry varied reference labels or none. The existing comparison without reference labels must stay as it is.

The test generates random catalogs, builds the index that one-by-one insertion would leave, and requires the rebuilt index to match it byte for byte. The generator never writes a reference label. The item form goes straight from &FORMID to name, and the delimited form writes ";order;;;;;x;", where the sixth automatic column stays empty. On the expected side, indexByInsertion passes "" as the last member of every IndexEntry. Both sides therefore agree on a case that never involves the label.

That matters because the reference label is part of the index format: it is the rest of the entry line after the offset and may hold spaces. If the rebuild dropped it, or attached it to the wrong record while sorting, no assertion here would fail. It is also the part of a line whose length varies most. IndexOrder keeps an entry line and its key together in one text and records their lengths, so entries of clearly different lengths are a useful input for a test about order.

The expected index needs the label of each record as well as its offset, so writeCatalog can no longer return only a std::vector<long>. I return a small StoredRecord with the offset and the reference label, and indexByInsertion takes a vector of those. Reading the label back from the catalog inside indexByInsertion would also work, but only the sorted branch reads records there. It would also make the expectation depend on the record reader, when the generator already knows what it wrote.

I considered simply drawing a reference label for every record in the existing test. That would change its random sequence, and catalogs entirely without reference labels would become rare. Instead the loop over kModes becomes a fixture member, compareInEveryMode, which takes the reference labels to draw from. The existing test passes an empty list, and a second test passes kRefLabels. With an empty list writeCatalog makes no extra call to random(), so the first test keeps the sequence that seed 2024 gives it today, and its catalogs keep their bytes.

kRefLabels holds four values. The empty text mixes entries with and without a reference label in one index. "Q-1" is an ordinary label. "70" is a number directly after the offset, so a reader that took the wrong word as the offset would go to the wrong place in the catalog. "Q-2 and 3 more" contains spaces and another number, which checks that the label is treated as the rest of the line and not as a single word. None of them contains a quote, because the normalisation of quoted letters when values are stored is a separate subject.

The two layouts need different treatment. In the item form I write an &REFLABEL line after &FORMID only when there is a label, so a record without one looks exactly as it does now. In the delimited form the column always exists, so the label goes between the fourth and the fifth of the semicolons that follow "order". I pass it through delimitedValue, as the key already is. For "Q-1" the line becomes "Q-3;order;;;;Q-1;x;a", and for the empty text it is still "Q-3;order;;;;;x;a".

Take the mode "insert=sort name r\nindex=common\n" with two records, Q-1 with key "a" and Q-2 with key "b". Today the first record occupies 36 bytes, and the expected index is "Q-2 order orders 36" followed by "Q-1 order orders 0". If Q-1 carries the reference label "70", its &REFLABEL line adds 14 bytes. The expected index is then "Q-2 order orders 50" followed by "Q-1 order orders 0 70". A rebuild that ignored reference labels would produce "Q-1 order orders 0" there and fail the comparison, while the present test has no catalog that could reveal it.

In the sorted modes the expectation writes the partial index to disk and asks scannedEntryPlace for the next position. With the new catalogs that scan also has to parse lines that end in a reference label, in both the private and the common form. This is useful, because the place found there depends on reading the right offset from each old entry. The fseek before reading the new record's key only needs the offset member of StoredRecord.

The comparison has one limit. The expected lines go through appendIndexEntry, and the rebuild probably uses it too, so an error in the exact spelling of an entry could cancel out on both sides. That spelling belongs to tests of the index entry format. What is pinned down here is that every record's own reference label arrives in the index, in the right entry and at the right place.

The failure message already prints the mode's group lines and the whole catalog, so it shows the reference labels without any change. The ASSERT_EQ now sits in a void member function, which googletest allows, and a failure returns from that function and so ends the test, since nothing follows the call. The comment at the top of the file describes what is compared, so it has to mention reference labels as well.

@@ -1,6 +1,7 @@
 // The order of a rebuilt index: storing random records one by one (as the
 // specified scan places each entry, or first, or last) gives the same index
-// as a rebuild of the whole catalog, in every insertion mode and layout.
+// as a rebuild of the whole catalog, in every insertion mode and layout,
+// whether or not the records carry reference labels.
 #include "lunoder/index_order.h"
 
 #include <gtest/gtest.h>
@@ -34,38 +35,59 @@
     {"insert=sort name r\nindex=common\n", {"a", "b"}},
 };
 
+// Reference labels of different lengths: none, a label, a number that could
+// pass for an offset, and text with spaces.
+const std::vector<std::string> kRefLabels = {"", "Q-1", "70", "Q-2 and 3 more"};
+
+struct StoredRecord {
+  long offset;  // in the catalog file
+  std::string refLabel;
+};
+
 class IndexOrderTest : public ::testing::Test {
  protected:
-  // A catalog of `count` records with random keys of `mode`, in the layout
-  // its group file gives; returns the record offsets.
-  std::vector<long> writeCatalog(const Mode& mode, size_t count, std::mt19937& random) {
+  // Compares both indexes of random catalogs in each of kModes, the records'
+  // reference labels drawn from `refLabels` (empty: no record has one).
+  void compareInEveryMode(const std::vector<std::string>& refLabels);
+
+  // A catalog of `count` records with random keys of `mode` and random
+  // labels of `refLabels`, in the layout its group file gives.
+  std::vector<StoredRecord> writeCatalog(const Mode& mode, size_t count,
+                                         const std::vector<std::string>& refLabels,
+                                         std::mt19937& random) {
     bool delimited = std::string(mode.lines).find("data=") != std::string::npos;
     std::string catalog;
-    std::vector<long> offsets;
+    std::vector<StoredRecord> records;
     for (size_t i = 0; i < count; ++i) {
-      offsets.push_back(static_cast<long>(catalog.size()));
+      std::string refLabel;
+      if (!refLabels.empty()) refLabel = refLabels[random() % refLabels.size()];
+      records.push_back({static_cast<long>(catalog.size()), refLabel});
       std::string label = "Q-" + std::to_string(i + 1);
       std::string key = mode.keys[random() % mode.keys.size()];
       if (delimited) {
-        catalog += label + ";order;;;;;x;" + delimitedValue(key, ';').str() + "\n";
+        catalog += label + ";order;;;;" + delimitedValue(refLabel, ';').str() + ";x;" +
+                   delimitedValue(key, ';').str() + "\n";
       } else {
-        catalog += "&LABEL==" + label + "\n&FORMID==order\nname==" + key + "\n\n";
+        catalog += "&LABEL==" + label + "\n&FORMID==order\n";
+        if (!refLabel.empty()) catalog += "&REFLABEL==" + refLabel + "\n";
+        catalog += "name==" + key + "\n\n";
       }
     }
     cgi.home().write("orders.dat", catalog);
-    return offsets;
+    return records;
   }
 
   // The index that storing the records one by one would have left.
-  std::string indexByInsertion(IndexApplication& app, const std::vector<long>& offsets,
+  std::string indexByInsertion(IndexApplication& app, const std::vector<StoredRecord>& records,
                                const std::string& indexName) {
     std::string index;
     FilePtr catalog = app.openRead(cgi.home().file("orders.dat"), OpenMode::Required);
     const GroupDescription& group = app.group;
-    for (size_t i = 0; i < offsets.size(); ++i) {
+    for (size_t i = 0; i < records.size(); ++i) {
       Text entry;
       appendIndexEntry(entry,
-                       IndexEntry{"Q-" + std::to_string(i + 1), "order", "orders", offsets[i], ""},
+                       IndexEntry{"Q-" + std::to_string(i + 1), "order", "orders",
+                                  records[i].offset, records[i].refLabel},
                        entriesNameCatalog(group.indexMode));
       size_t place = index.size();
       if (group.insertMode == InsertMode::Start) place = 0;
@@ -73,7 +95,7 @@
         cgi.home().write(indexName, index);
         FilePtr old = app.openRead(cgi.home().file(indexName), OpenMode::Required);
         ParamList fields;
-        std::fseek(catalog.get(), offsets[i], SEEK_SET);
+        std::fseek(catalog.get(), records[i].offset, SEEK_SET);
         readRecordAt(recordLayoutOf(group), catalog.get(), fields);
         place = static_cast<size_t>(scannedEntryPlace(app, old.get(), catalog.get(), "orders",
                                                       fields.value(group.sortField)));
@@ -86,17 +108,17 @@
   CgiEnvironment cgi;
 };
 
-TEST_F(IndexOrderTest, RebuildGivesTheIndexOfStoringOneByOne) {
+void IndexOrderTest::compareInEveryMode(const std::vector<std::string>& refLabels) {
   std::mt19937 random(2024);
   for (const Mode& mode : kModes) {
     for (int round = 0; round < 6; ++round) {
       cgi.home().write("kalder.ini", "[GROUPS]\nshop=" + cgi.home().file("shop.grp") + "\n");
       cgi.home().write("shop.grp", std::string(mode.lines) + "form=order\ncatalog=orders order\n");
-      std::vector<long> offsets = writeCatalog(mode, random() % 60, random);
+      std::vector<StoredRecord> records = writeCatalog(mode, random() % 60, refLabels, random);
       cgi.get("", "shop");
       IndexApplication app;
       std::string indexName = app.group.indexMode == ShareMode::Common ? "shop.idx" : "orders.idx";
-      std::string expected = indexByInsertion(app, offsets, indexName);
+      std::string expected = indexByInsertion(app, records, indexName);
       cgi.home().write(indexName, "stale\n");
       app.buildIndexes();
       ASSERT_EQ(cgi.home().read(indexName), expected) << mode.lines << "catalog:\n"
@@ -105,4 +127,10 @@
   }
 }
 
+TEST_F(IndexOrderTest, RebuildGivesTheIndexOfStoringOneByOne) { compareInEveryMode({}); }
+
+TEST_F(IndexOrderTest, RebuildKeepsTheReferenceLabelOfEachRecord) {
+  compareInEveryMode(kRefLabels);
+}
+
 }  // namespace
